Several view tests check only the horizontal half of behaviour that exists on both axes. The alignment case table verifies x but not y, the anchor test compares and moves views only in x, the setter-effect table has rows for x, width, horizontal alignment and horizontal pivot but not their vertical counterparts, and the moved-tile test only moves sideways. A mistake confined to the vertical path could pass these tests. Extend these four tests so that each also covers the vertical direction, keeping the existing horizontal checks as they are.

The view handles two axes, but four of these tests look along one of them only. The alignment table stores `ParentWidth`, `Width` and `ExpectedX`, and its loop ends with a check of `GetX`. The anchor test ends by comparing `Child` and `Grandchild` with `CompareX`. The effects table has `kViewPivotX`, `kViewHorizontalAlignment`, `kViewWidth` and `kViewX`, without the matching vertical rows. The tile test checks one strip on the left and one on the right.

This matters because the vertical properties have their own ids and setters. `SetY`, `SetHeight`, `SetPivotY` and `SetVerticalAlignment` each go through a separate property id. The private helpers `SetPosition` and `SetSize` take a `Vertical` flag, so the two axes probably share most of their code. That makes the typical mistake a small one: a branch that reads the wrong margin, or a table row that lacks an effect. A test that moves only in x does not notice it.

For alignment I prefer to reuse the existing table rather than write a second one. The arithmetic is the same on both axes, so the same five cases and expected numbers apply to heights and y. The struct's field names then have to stop saying width and x, so they become `ParentSize`, `Size` and `Expected`. The case names that say right, left and x need neutral wording too, because `SCOPED_TRACE` prints them for failures on either axis.

Take the case with a parent of 800, a view of 100 and a margin of 20, aligned to the end. At present the loop checks that `GetX` gives 800 - 100 - 20 = 680 and stops there. With the extended loop, a second parent 800 high holds a child 100 high, and `GetY` must give 680 as well. If the vertical path forgot its margin it would give 700, which the present loop cannot detect and the extended one reports.

Two of the other cases deserve the vertical check just as much. Centring 301 in 1024 gives 361 with the half pixel dropped, and a margin of 40 must not shift it, so a vertical path that rounds differently or adds the margin shows up. The none case needs a start value that no alignment in the table produces. The vertical child therefore starts at y = 7, just as the horizontal one starts at x = 7. Both parents are removed at the end of each round, so the shared screen does not collect views.

In the anchor test, the parent has already moved in x when `CompareX` is checked, and the grandchild stands at 211 across. Moving the parent to y = 80 puts the child at 80 + 20 = 100 and the grandchild at 102. `CompareY` is defined as the other view's absolute y minus this view's, so it gives 2 from the child and -2 from the grandchild. Checking both directions pins down the sign, which matters for a function meant for sorting. I also check that x is still 211, so that a move down cannot disturb the other coordinate without the test noticing.

The effects table needs four rows: `kViewPivotY`, `kViewVerticalAlignment`, `kViewHeight` and `kViewY`. I give each the same expectation as its horizontal partner. A pivot or position only changes how a finished picture is placed, so it dirties an area without a repaint request, while height and vertical alignment cause both. None of the four gives the view content. The comment above the table says that width and alignment do both, which would be too narrow once height is there, so it should speak of size instead.

For the moved tile I continue the existing test instead of copying its setup. After the sideways move the tile covers x 110 to 310 and y 100 to 150. Setting y to 110 makes the new place y 110 to 160. The two places overlap, and `AddDirtyArea` merges until no two entries overlap, so the result is one rectangle from y 100 to 160 at a width of 200. That is 200 * 60 = 12000 pixels in one `Blt`, where two separate rectangles would be 20000.

The counters have to be reset before the second move, otherwise the `Blt` count and the pixel total would include the sideways move. `Component->Draws` is not reset and must still be 1, which shows that a vertical move does not draw the content again either. For the pixels I pick x = 200, well inside the tile. At y = 105 the tile has left and the background must show, while at y = 155 the tile's colour must have arrived.

I considered adding vertical checks for views beyond the top or bottom of the screen as well. The exact limits there are a separate question that would first have to be checked in the view's code, because an off-by-one expectation would be easy to get wrong. The four tests chosen here take their vertical expectations from arithmetic that the horizontal checks already establish, so they need no new helper and no change to the view itself.

@@ -61,33 +61,42 @@
 
 struct AlignCase {
   const char *Name;
-  INT32 ParentWidth;
-  INT32 Width;
+  // Sizes along the axis under test: widths for horizontal alignment, heights for vertical.
+  INT32 ParentSize;
+  INT32 Size;
   // Distance kept from the edge the view is aligned to; centring does not use it.
   INT32 Margin;
   INT32 Mode;
-  INT32 ExpectedX;
+  // The position on that axis: x for horizontal alignment, y for vertical.
+  INT32 Expected;
 };
 
 TEST_F(ViewTest, AlignmentPlacesAViewInItsParent) {
-  // The values follow from the widths: centring gives (1024 - 301) / 2 = 361 with the half pixel
+  // The values follow from the sizes: centring gives (1024 - 301) / 2 = 361 with the half pixel
   // dropped, and aligning to the end gives 800 - 100 - 20 = 680.
   const AlignCase Cases[] = {
       {"centre in 1024", 1024, 301, 0, VIEW_ALIGN_CENTER, 361},
       {"centre ignores the margin", 1024, 301, 40, VIEW_ALIGN_CENTER, 361},
-      {"right in 800 with margin 20", 800, 100, 20, VIEW_ALIGN_END, 680},
-      {"left at the margin", 800, 100, 20, VIEW_ALIGN_START, 20},
-      {"none keeps x", 800, 100, 20, VIEW_ALIGN_NONE, 7},
+      {"end in 800 with margin 20", 800, 100, 20, VIEW_ALIGN_END, 680},
+      {"start at the margin", 800, 100, 20, VIEW_ALIGN_START, 20},
+      {"none keeps the position", 800, 100, 20, VIEW_ALIGN_NONE, 7},
   };
   for (const AlignCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    CView *Parent = MakeView(Content(), 0, 0, Case.ParentWidth, 100);
-    // The child starts at x = 7, a value no alignment in the table produces, so the last case can
-    // tell a kept position from a computed one.
-    CView *Child = MakeView(Parent, 7, 0, Case.Width, 10);
+    CView *Parent = MakeView(Content(), 0, 0, Case.ParentSize, 100);
+    // The child starts at 7 on the axis under test, a value no alignment in the table produces, so
+    // the last case can tell a kept position from a computed one.
+    CView *Child = MakeView(Parent, 7, 0, Case.Size, 10);
     Child->SetHorizontalMargin(Case.Margin);
     Child->SetHorizontalAlignment(Case.Mode);
-    EXPECT_EQ(Child->GetX(), Case.ExpectedX);
+    EXPECT_EQ(Child->GetX(), Case.Expected);
+    // The same case turned on its side, with heights and y in place of widths and x.
+    CView *TallParent = MakeView(Content(), 0, 0, 100, Case.ParentSize);
+    CView *TallChild = MakeView(TallParent, 0, 7, 10, Case.Size);
+    TallChild->SetVerticalMargin(Case.Margin);
+    TallChild->SetVerticalAlignment(Case.Mode);
+    EXPECT_EQ(TallChild->GetY(), Case.Expected);
+    Content()->RemoveChild(TallParent);
     Content()->RemoveChild(Parent);
   }
 }
@@ -147,6 +156,13 @@
   // The child now stands at 210 and the grandchild at 211, so the result is positive when the
   // argument lies further right.
   EXPECT_EQ(Child->CompareX(Grandchild), 1);
+  // The same holds down the screen: the child now stands at 80 + 20 = 100 and the grandchild at
+  // 102. Comparing the other way round turns the sign.
+  Parent->SetY(80);
+  EXPECT_EQ(Grandchild->GetAbsoluteY(), 102);
+  EXPECT_EQ(Grandchild->GetAbsoluteX(), 211) << "a move down leaves x alone";
+  EXPECT_EQ(Child->CompareY(Grandchild), 2);
+  EXPECT_EQ(Grandchild->CompareY(Child), -2);
 }
 
 TEST_F(ViewTest, AParentsChildAnchorPlacesItsNewChildren) {
@@ -285,7 +301,7 @@
   };
   // Alpha, rotation, pivot and position change how a finished picture is placed, so they dirty an
   // area without a repaint request. Colours ask for a repaint and give content, even colour 0.
-  // Width and alignment do both a repaint and a dirty area. A new property belongs here with the
+  // Size and alignment do both a repaint and a dirty area. A new property belongs here with the
   // effect its setter has.
   const Case Cases[] = {
       {kViewId, 5, {false, false, false}},
@@ -293,6 +309,7 @@
       {kViewAlpha, 100, {false, true, false}},
       {kViewRotation, 30, {false, true, false}},
       {kViewPivotX, 3, {false, true, false}},
+      {kViewPivotY, 3, {false, true, false}},
       {kViewShadowMargin, 4, {false, true, false}},
       {kViewSubtreeCacheOn, 1, {false, true, false}},
       {kViewClipsChildren, 1, {true, false, false}},
@@ -302,8 +319,11 @@
       {kViewDrawShadow, 1, {true, false, true}},
       {kViewShowBackgroundImage, 1, {true, false, true}},
       {kViewHorizontalAlignment, VIEW_ALIGN_CENTER, {true, true, false}},
+      {kViewVerticalAlignment, VIEW_ALIGN_CENTER, {true, true, false}},
       {kViewWidth, 33, {true, true, false}},
+      {kViewHeight, 33, {true, true, false}},
       {kViewX, 12, {false, true, false}},
+      {kViewY, 12, {false, true, false}},
   };
   for (const Case &C : Cases) {
     const VIEW_PROPERTY *Row = GetViewProperty(C.Id);
@@ -559,6 +579,17 @@
   // x = 105 lies in the strip the tile has left, x = 305 in the strip it has newly covered.
   EXPECT_EQ(ScreenColor(Display, 105, 120), kBackground & 0xFFFFFF);
   EXPECT_EQ(ScreenColor(Display, 305, 120), 0x3366CCu);
+  // A move down joins the places the same way: y 100 to 150 and 110 to 160 make one rectangle of
+  // 200 * 60 = 12000 pixels.
+  Display.ResetCounters();
+  Tile->SetY(110);
+  Draw();
+  EXPECT_EQ(Display.Counters().Blt, 1u);
+  EXPECT_EQ(Display.Counters().PixelsWritten, 200u * 60);
+  EXPECT_EQ(Component->Draws, 1) << "moved down, not drawn again";
+  // y = 105 lies in the strip the tile has left, y = 155 in the strip it has newly covered.
+  EXPECT_EQ(ScreenColor(Display, 200, 105), kBackground & 0xFFFFFF);
+  EXPECT_EQ(ScreenColor(Display, 200, 155), 0x3366CCu);
 }
 
 TEST_F(ViewTest, ADrawingControllerGivesContentAndAPlainOneGetsNoSurface) {
